The certificate-year check accepts a year that is too long for its screen field. With era "4", a year typed as "031" passes because its value is 31, and with an era that has no year range, even "1234" passes. The screen's era date checks already refuse a year of more than two bytes. The certificate year should follow the same limit, whatever the era, and be reported on the year with the existing message 17 and label. Years of one or two bytes, missing items and the era date checks must give the results they give today.

The range rule in `addCertificationYearRules` judges the year by value. It reads the text, compares the era with "4" and "5", and asks `isInt64InRange` whether the number lies within 1 to 31 or 1 to 99. Nothing in that rule looks at how long the text is. `isInt64InRange` takes signed digits and compares their value, so leading zeros do not matter to it.

The era date checks in the same file treat the year differently. `isScreenEraDate` and `isScreenEraYearMonth` first require the era to fit one byte and the year and month to fit two, and only then call the era checks. The comment there gives the reason: a month "001" has the value 1 and would satisfy the value check, but its three bytes do not fit the field. The certificate year is the same kind of field and has the same weakness, without that protection.

Take era "4" with year "031". Under the present rule the era matches "4", the value 31 lies within 1 to 31, and the whole expression is false, so the rule reports nothing. Under the new rule the text is three bytes, which is wider than 2, so the rule fires with message 17 on the year. Era "4" with "31" is two bytes and within the bounds, so it passes both before and after.

The second example is an era that the rule does not bound, such as "3", with year "1234". Today both halves of the condition are false because neither `isValueEqual` call matches, so a four-byte year goes through. The width of the field does not depend on the era, so I test it before looking the era up. The new rule reports "1234" on the year, while "50" with era "3" still passes.

I considered reporting eras other than "4" and "5" as errors too, but I leave that alone. The header describes the bounds as applying when the era is one of the two that the screen offers, so a pass for other eras is the documented contract of the value check. Changing it would need a decision about the message and the item to focus, and that is a separate question from the length of the year.

The obvious short solution is to put `!fits(items, year, 2)` in front of the existing condition. It has a side effect that I do not want, because `fits` fails for an absent item. With an unbounded era and no year, the range rule would then fire where it is silent today. The required rule for the year stands before it in the vector and would normally win, but a range rule that reports an absent year as too long is still misleading.

So I separate the two questions that `fits` answers at once. A small helper, `isWiderThan`, only compares the byte length of the item's text with the width, and an absent item reads as the empty text, which is never too wide. `fits` then means present and not wider. Its results stay the same: an absent item fails, a present empty text passes, and otherwise the size must be at most the width.

The widths now matter in three checks, so I give them names instead of writing another bare 2. `kEraWidth` is 1, and the year, month and day widths are 2. Both date checks test era, year and month in the same way, so I put that part into `fitsEraYearMonth` and let `isScreenEraDate` add the day. The order of the tests stays era, year, month, day, followed by the era check, and the limits keep their values.

With a width test in front, the two-part expression in the lambda becomes hard to read, because each half repeats the era comparison and the range call. I move the bounds into a two-row table, `kCertificationEras`, holding "4" with 1 to 31 and "5" with 1 to 99. `findCertificationEra` returns the matching row or null. `isCertificationYearInvalid` then reads in order: too wide, era without bounds, outside the bounds.

I keep message 17 for the long text instead of choosing a new number. The rule already focuses the year and passes only `yearLabel`, so a too-long year needs no other parameter, and the validators that use this builder get the same number of rules in the same order. The message is about the range although "031" has a value inside it. That is a small inaccuracy, but it points the user at the right field.

Missing items need care because the rules are tried in order and the first broken one is recorded. An absent year with era "4" still makes the range rule true, because the empty text is not a number, and the message 9 rule for the year still comes first. A year of three ASCII spaces now counts as too wide as well, but the required rule treats it as missing and is tried earlier, so the user still sees message 9.

Width counts bytes, as it does in the date checks, and the texts are CP932. A year typed with two full-width digits is therefore four bytes. With era "4" or "5" it already fails today, since `isInt64InRange` accepts only ASCII digits, so nothing changes there. With an unbounded era it passes today and will be reported. That matches how `isScreenEraDate` treats the same text, so I accept it.

The certificate year is used on the pages whose era and year are items 871 and 872, and 1090 and 1091, and both reach it through `addCertificationYearRules`, so no call has to change. The signature and the captured reference to the item map stay as they are. The table is constant data of static duration, so the pointer to a row stays valid whenever a rule runs. The comment at the top of the file also has to mention that the certificate year shares the width limit.

A test should build the rules and check the range rule with era "4": "31" and "1" pass, while "32", "0" and "031" are reported with message 17 on the year. With era "5", "99" passes, and "005" and "100" are reported. With era "3", "50" passes and "1234" is reported, which pins the width test as independent of the era. An absent year with era "3" should leave the range rule silent and be reported by the required rule. For the date checks, a month "001" and an absent day should still be refused.

@@ -3,7 +3,8 @@
  * and a repeated-year search. Each rule's isError lambda keeps a reference to the item map, so the
  * map must outlive the rule vector, while keys, limits and the optional condition are copied in.
  * Both rules of a pair test the shared condition first, so a false condition turns off the pair.
- * The date checks put byte-width limits in front of the era checks of FieldChecks.
+ * The date checks put byte-width limits in front of the era checks of FieldChecks, and the range
+ * rule of the certificate's year puts the same year width in front of its table of era bounds.
  */
 #include "validator/RuleBuilders.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The widths of the screen's era date fields in bytes. The date checks and the certificate-year
+// rule share them, so a year too long for one is too long for the other.
+constexpr std::size_t kEraWidth = 1;
+constexpr std::size_t kYearWidth = 2;
+constexpr std::size_t kMonthWidth = 2;
+constexpr std::size_t kDayWidth = 2;
+
+// The first and last year a certificate may carry in one era, found by the era item's text.
+struct EraYearBounds {
+    const char* era;
+    std::int64_t firstYear;
+    std::int64_t lastYear;
+};
+
+// The eras whose years the certificate-year rule bounds. The year of any other era is tested for
+// its width only.
+constexpr EraYearBounds kCertificationEras[] = {
+    {"4", 1, 31},
+    {"5", 1, 99},
+};
+
 const std::string& textOf(const DataKeyMap& items, DATA_KEY key) {
     static const std::string empty;
     auto found = items.find(key);
@@ -27,11 +49,21 @@
     return !when || when();
 }
 
-// width counts bytes, and an absent item fails. Example: a month "001" is three bytes and fails a
-// width of 2.
+// width counts bytes. An absent item reads as the empty text, so it is never too wide. Example: a
+// month "001" is three bytes and wider than 2.
+bool isWiderThan(const DataKeyMap& items, DATA_KEY key, std::size_t width) {
+    return textOf(items, key).size() > width;
+}
+
+// The item is present and no wider than width; unlike in isWiderThan, an absent item counts as a
+// failure here.
 bool fits(const DataKeyMap& items, DATA_KEY key, std::size_t width) {
-    auto found = items.find(key);
-    return found != items.end() && found->second.size() <= width;
+    return items.find(key) != items.end() && !isWiderThan(items, key, width);
+}
+
+// The part of the width tests that a full date and a year with its month have in common.
+bool fitsEraYearMonth(const DataKeyMap& items, DATA_KEY era, DATA_KEY year, DATA_KEY month) {
+    return fits(items, era, kEraWidth) && fits(items, year, kYearWidth) && fits(items, month, kMonthWidth);
 }
 
 // An entered text of more than maxLength characters (18).
@@ -45,6 +77,27 @@
             key,
             18,
             {label, maxText}};
+}
+
+// The bounds of the entered era, or null for an era that kCertificationEras does not hold.
+const EraYearBounds* findCertificationEra(const DataKeyMap& items, DATA_KEY era) {
+    for (const EraYearBounds& bounds : kCertificationEras) {
+        if (isValueEqual(items, era, bounds.era)) return &bounds;
+    }
+    return nullptr;
+}
+
+// The certificate's year is too wide for its field or lies outside the bounds of its era.
+bool isCertificationYearInvalid(const DataKeyMap& items, DATA_KEY era, DATA_KEY year) {
+    // The field's width does not depend on the era, so it is tested before the era is looked up.
+    // Example: era "4" with year "031" has a value within 1 to 31, but its three bytes fail here.
+    if (isWiderThan(items, year, kYearWidth)) return true;
+
+    const EraYearBounds* bounds = findCertificationEra(items, era);
+    if (bounds == nullptr) return false;
+    // A year that is not signed digits fails isInt64InRange and is reported here too. Example: era
+    // "4" with year "32" is invalid.
+    return !isInt64InRange(textOf(items, year), bounds->firstYear, bounds->lastYear);
 }
 
 }  // namespace
@@ -103,14 +156,9 @@
     auto missing = [&items](DATA_KEY key) { return !ZqCDataValidator::hasValue(items, key) || isBlank(textOf(items, key)); };
     rules.push_back({[missing, era] { return missing(era); }, era, 9, {"証明年分（元号）"_mb}});
     rules.push_back({[missing, year] { return missing(year); }, year, 9, {yearLabel}});
-    rules.push_back({[&items, era, year] {
-                         const std::string& text = textOf(items, year);
-                         // Only the era texts "4" and "5" get a year range, so any other era
-                         // passes this rule. A year that is not signed digits fails isInt64InRange
-                         // and is reported here too. Example: era "4" with year "32" fires.
-                         return (isValueEqual(items, era, "4") && !isInt64InRange(text, 1, 31)) ||
-                                (isValueEqual(items, era, "5") && !isInt64InRange(text, 1, 99));
-                     },
+    // A year too wide for its field gets the same message as one outside its era. The rules above
+    // come first, so a missing year is still reported as missing.
+    rules.push_back({[&items, era, year] { return isCertificationYearInvalid(items, era, year); },
                      year,
                      17,
                      {yearLabel}});
@@ -127,13 +175,12 @@
 bool isScreenEraDate(const DataKeyMap& items, DATA_KEY era, DATA_KEY year, DATA_KEY month, DATA_KEY day) {
     // The width tests come first: a month "001" has the value 1 and would satisfy isValidEraDate,
     // but its three bytes fail fits.
-    return fits(items, era, 1) && fits(items, year, 2) && fits(items, month, 2) && fits(items, day, 2) &&
+    return fitsEraYearMonth(items, era, year, month) && fits(items, day, kDayWidth) &&
            isValidEraDate(items, era, year, month, day);
 }
 
 bool isScreenEraYearMonth(const DataKeyMap& items, DATA_KEY era, DATA_KEY year, DATA_KEY month) {
-    return fits(items, era, 1) && fits(items, year, 2) && fits(items, month, 2) &&
-           isValidEraYearMonth(items, era, year, month);
+    return fitsEraYearMonth(items, era, year, month) && isValidEraYearMonth(items, era, year, month);
 }
 
 int findRepeatedYear(const DataKeyMap& items, const std::vector<std::pair<DATA_KEY, DATA_KEY>>& eraYearKeys) {
